The table that describes the three tile sets is hard to read and easy to get wrong. A tile's picture list sits in one array and its target face in another, a separate number says how many tiles count, and the two-tile set carries null face pointers that the loops must know to avoid.

Please describe each tile in one place, with its pictures and its target together, and let a set hold exactly the tiles it has. Turning, checking, resetting and the lengths required of scene arrays must stay as they are, so players and scene files notice no difference.

A TileSet today describes its tiles through parallel arrays. The member faces holds one pointer-to-member per tile, target holds one face index per tile, and tileCount says how many entries of both arrays are meaningful. To learn that tile 2 of the first set uses Iroiro1_3_Sp and is solved on face 2, I have to count to the third entry in one braced list, then to the third entry in another list several lines further down. Nothing but position ties the two together.

The second set shows the larger weakness. Both arrays have kTiles entries, which is 4, but this set has only two tiles. Its last two face pointers are therefore null and its last two targets are 0, filled in silently by aggregate initialisation. The comment above the table has to warn that those pointers must not be followed and that the loops keep to tileCount for that reason. A rule that lives in a comment and a hand-written number is one that a later change can break without any complaint from the compiler.

If tileCount for that set were ever 3, checkTiles would reach k = 2 once tiles 0 and 1 were right, and would apply a null pointer-to-member to this. That is undefined behaviour, and the checked indexing of Array gives no protection, because the fault happens before any Array is reached. The table is correct as it stands, so this is not a live bug, but I want the representation to exclude the case.

The natural unit is the tile. I give TileSet a small nested struct with the face list and the target index, and one constant list of these per set. A set then refers to its list through a std::span, whose length is the tile count. The second list has two entries and nothing after them, so there is no null pointer to avoid and no separate number to keep in step with the data.

The smaller step would be to keep a std::array of kTiles tile structs together with tileCount. That pairs pictures with targets, but it leaves the null padding and the second source of truth about the length, which is the part I most want gone. A std::vector in each set would carry its own length too, but it would make the table dynamically initialised.

That matters here. bindTiles reads the tile counts out of kTileSets, and button_pass_manager.cpp calls it while filling the component's descriptor. Component types register through static objects, so this probably happens before main, and the order of dynamic initialisation between source files is not defined. The present table consists of constants and is ready before any such code runs. Static constexpr lists and spans over them keep that property, and I note the requirement above the table so that nobody swaps in a container that loses it.

The lists go inside TileSet rather than at namespace scope, because TileSet is a private type of ButtonPassManager and a free array of its nested type could not name it. TileSet itself is only declared in the header and defined in this file, so its members can change without touching any other file. I rename the member for the scene objects to objects, since tiles now fits the list of tile descriptions better.

The other places follow from the new shape. bindTiles passes set1.tiles.size() and its two counterparts as the least length of the object arrays, which gives 4, 2 and 4 as before. tapTile picks the tile's description once and hands its faces to turnTile along with the unchanged faceCount. checkTiles and Iroiro2_Miss walk the list with a range-for and keep an int beside it, because the scene objects remain a separate Array indexed by the same number. The initialiser form of range-for keeps that counter local to the loop, and the codebase already relies on C++20.

Take the second set with tile 0 on face 5 and tile 1 on face 2. Under the present lines, k = 0 compares with entry 5 of Iroiro2_1_Sp and passes, then k = 1 compares with entry 3 of Iroiro2_2_Sp, differs, and the function returns with buttonNo untouched. Under the new lines the first list entry pairs Iroiro2_1_Sp with 5 and the second pairs Iroiro2_2_Sp with 3, so the same two comparisons run in the same order with the same outcome. One more tap on tile 1 shows face 3, the loop finishes after two tiles, and buttonNo becomes 1.

For a tap, take tile 1 of the third set. The present code reads faces[1], which is Iroiro3_2_Sp, and passes a faceCount of 6. The new code reads the second entry of the third list, which names the same field, and passes the same 6. The stop test still comes first, and the check and the click still follow the turn. The span index in tapTile is unchecked, just as the std::array index is today, so callers keep the duty of passing a tile number that the set has.

Iroiro2_Miss needs some care because the back button calls it when the player leaves that view. It must put both tiles on entry 0 of their own lists and do nothing else. With a list of two entries the loop touches objects 0 and 1 only, even if a scene supplies a longer Iroiro2_Go array.

A test should pin the pairing, since a swapped row would still compile. For each set it should show the target faces 1, 0, 2, 3, then 5, 3, then 3, 5, 5, 5, and expect the solved signal, and it should also expect no signal when a single tile is off by one face. It is also worth checking that the descriptor still reports least lengths of 4, 2 and 4 for the three object arrays, because that would expose a table read before it is initialised.

@@ -1,5 +1,6 @@
 // The three tile sets: each tile turns through its own faces; a check after every tap.
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/devices/button_pass_manager.h"
 #include "game/navigation/progress.h"
@@ -12,46 +13,53 @@
 // shown, so putting the first pictures back is a complete reset. A solved set writes 1 to the
 // shared buttonNo for the lock openers of MoveManager.
 struct ButtonPassManager::TileSet {
-  Array<SceneObject> ButtonPassManager::*tiles;
-  std::array<Array<Picture> ButtonPassManager::*, kTiles> faces;  // each tile's own, in turning order
-  int tileCount;
+  struct Tile {
+    Array<Picture> ButtonPassManager::*faces;  // the tile's own, in turning order
+    int target;                                // index of the face that solves it
+  };
+  // The tiles of each set, tile 0 first.
+  static constexpr Tile kSet1[] = {
+      {&ButtonPassManager::Iroiro1_1_Sp, 1},
+      {&ButtonPassManager::Iroiro1_2_Sp, 0},
+      {&ButtonPassManager::Iroiro1_3_Sp, 2},
+      {&ButtonPassManager::Iroiro1_4_Sp, 3},
+  };
+  static constexpr Tile kSet2[] = {
+      {&ButtonPassManager::Iroiro2_1_Sp, 5},
+      {&ButtonPassManager::Iroiro2_2_Sp, 3},
+  };
+  static constexpr Tile kSet3[] = {
+      {&ButtonPassManager::Iroiro3_1_Sp, 3},
+      {&ButtonPassManager::Iroiro3_2_Sp, 5},
+      {&ButtonPassManager::Iroiro3_3_Sp, 5},
+      {&ButtonPassManager::Iroiro3_4_Sp, 5},
+  };
+
+  Array<SceneObject> ButtonPassManager::*objects;  // entry k shows tiles[k]
+  std::span<const Tile> tiles;
   int faceCount;
   int Progress::*stop;
-  std::array<int, kTiles> target;  // face of each tile, tile 0 first
   Sound ButtonPassManager::*click;
 };
 
 using B = ButtonPassManager;
 
-// Faces and target are indexed by the same tile number. The second set has two tiles, so its
-// remaining face pointers are null and must not be followed; the loops keep to tileCount for that
-// reason.
+// A set has as many tiles as its list is long. Initialised from constants only, because
+// bindTiles() can run during static initialisation and reads this table.
 const B::TileSet B::kTileSets[3] = {
-    {&B::Iroiro1_Go,
-     {&B::Iroiro1_1_Sp, &B::Iroiro1_2_Sp, &B::Iroiro1_3_Sp, &B::Iroiro1_4_Sp},
-     4,
-     4,
-     &Progress::t11open,
-     {1, 0, 2, 3},
-     &B::push2},
+    {&B::Iroiro1_Go, TileSet::kSet1, 4, &Progress::t11open, &B::push2},
     // Put back on its first faces whenever the player backs out of its close-up (Iroiro2_Miss).
-    {&B::Iroiro2_Go, {&B::Iroiro2_1_Sp, &B::Iroiro2_2_Sp}, 2, 6, &Progress::t12open, {5, 3}, &B::push1},
-    {&B::Iroiro3_Go,
-     {&B::Iroiro3_1_Sp, &B::Iroiro3_2_Sp, &B::Iroiro3_3_Sp, &B::Iroiro3_4_Sp},
-     4,
-     6,
-     &Progress::t1open,
-     {3, 5, 5, 5},
-     &B::push2},
+    {&B::Iroiro2_Go, TileSet::kSet2, 6, &Progress::t12open, &B::push1},
+    {&B::Iroiro3_Go, TileSet::kSet3, 6, &Progress::t1open, &B::push2},
 };
 
 // Every face list is bound with the faceCount of its own set: 4 for the first set, 6 for the other
 // two.
 void ButtonPassManager::bindTiles(Binder<ButtonPassManager>& b) {
   const TileSet &set1 = kTileSets[0], &set2 = kTileSets[1], &set3 = kTileSets[2];
-  TOBIRA_FIELD(b, B, Iroiro1_Go, set1.tileCount);
-  TOBIRA_FIELD(b, B, Iroiro2_Go, set2.tileCount);
-  TOBIRA_FIELD(b, B, Iroiro3_Go, set3.tileCount);
+  TOBIRA_FIELD(b, B, Iroiro1_Go, set1.tiles.size());
+  TOBIRA_FIELD(b, B, Iroiro2_Go, set2.tiles.size());
+  TOBIRA_FIELD(b, B, Iroiro3_Go, set3.tiles.size());
   TOBIRA_FIELD(b, B, Iroiro1_1_Sp, set1.faceCount);
   TOBIRA_FIELD(b, B, Iroiro1_2_Sp, set1.faceCount);
   TOBIRA_FIELD(b, B, Iroiro1_3_Sp, set1.faceCount);
@@ -97,19 +105,19 @@
 void ButtonPassManager::tapTile(const TileSet& set, int tile) {
   // A stopped set ignores the tap before any turn, check or sound.
   if (stopped(set.stop)) return;
-  const auto k = static_cast<std::size_t>(tile);
-  turnTile((this->*set.tiles)[tile], this->*set.faces[k], set.faceCount);
+  const TileSet::Tile& tapped = set.tiles[static_cast<std::size_t>(tile)];
+  turnTile((this->*set.objects)[tile], this->*tapped.faces, set.faceCount);
   // Has to follow the turn; before it, the check would judge the face the player has just left.
   checkTiles(set);
   play(this->*set.click);
 }
 
 void ButtonPassManager::checkTiles(const TileSet& set) {
-  const Array<SceneObject>& tiles = this->*set.tiles;
-  for (int k = 0; k < set.tileCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
+  const Array<SceneObject>& objects = this->*set.objects;
+  for (int k = 0; const TileSet::Tile& tile : set.tiles) {
     // The first wrong tile ends the check and leaves buttonNo as it was.
-    if (!(tiles[k].picture() == (this->*set.faces[i])[set.target[i]])) return;
+    if (!(objects[k].picture() == (this->*tile.faces)[tile.target])) return;
+    ++k;
   }
   // Reached when no tile differs. For the second set that means faces 5 and 3: from the first
   // faces, five taps on tile 0 and three on tile 1.
@@ -164,8 +172,10 @@
 void ButtonPassManager::Iroiro2_Miss() {
   const TileSet& set = kTileSets[1];
   // Both tiles land on face 0, which is not the target 5, 3, so the set is unsolved afterwards.
-  for (int k = 0; k < set.tileCount; ++k)
-    (this->*set.tiles)[k].setPicture((this->*set.faces[static_cast<std::size_t>(k)])[0]);
+  for (int k = 0; const TileSet::Tile& tile : set.tiles) {
+    (this->*set.objects)[k].setPicture((this->*tile.faces)[0]);
+    ++k;
+  }
 }
 
 }  // namespace tobira::game
